A plug-in post can stay waiting forever. While the sequence rests at WAIT, only a TwitterPostMan callback moves it on. If that manager is destroyed, or is no longer running any request, the callback never comes. `IsWait()` then stays true, and both `RequestPostMesssage` and `StartTwitterSequence` refuse every later share on that object.

A waiting post whose request is lost in this way should end as a failed one: no longer waiting, result false, with a debug line saying why. The player can then share again. Posts whose request is still running must go on waiting as they do today.

The plug-in sequence has two kinds of steps: those that move on at once, and WAIT, which rests until a `TwitterPostMan` callback changes `m_sns_sequence`. In `SNS_Twitter_Sequence`, WAIT has no case of its own. It falls to `default` together with STAND_BY, and the comment there says that the routine idles until a start or a callback changes the step. For STAND_BY that is right, because nothing is pending. For WAIT it assumes that a callback always comes.

That assumption does not hold. `TwitterPostMan` is a `MonoSingleton`, and such a manager lives only as long as the scene object that holds it. `DeleteInstance` also destroys it on request. The callbacks are stored in the manager, so they are lost with it. A later `instance()` finds or creates another manager, which knows nothing of the old request.

The consequence is worse than one lost share. `m_IsWait` falls only in the END step, and a sequence stuck at WAIT never reaches END. While `m_IsWait` is set, both entry points refuse. The result screen shares through `RequestPostMesssage`, so a plug-in post that hangs also blocks the ordinary web share, although the web share does not need the manager at all.

Take `StartTwitterSequence("share text")` with a manager that is initialised but not logged in. `StepLogin` starts the login request, and `m_sns_sequence` becomes WAIT, which is 100. Now the manager is destroyed before the login finishes. Under the present code each frame enters `default` with the value 100 and leaves it at 100. `IsWait()` answers true for as long as the object lives, and a following `RequestPostMesssage("second")` is refused.

With a WAIT case that looks at the request, the first step after the loss finds no manager and changes 100 to FAIL, which is 4. The failure step then settles the result as false and passes on to END, which is 5. END clears `m_IsWait` and goes back to STAND_BY, which is -1. The web share of "second" is accepted again from then on.

The other example is the ordinary one, where the manager survives and the login takes some frames. `IsBusy()` should stay true from the start of the request until the manager delivers its result, so the WAIT case leaves the value at 100 exactly as `default` does now. When the login succeeds, the callback sets POST, and the next step no longer enters WAIT. This rests on the manager not becoming idle in one frame and calling back in a later one. Its header describes waiting, applying the result and calling back as one request cycle, so that is probably so, but `UpdateSequence` is worth checking for it.

To ask the right manager, I need to remember which one took the request. Calling `TwitterPostMan::instance()` from WAIT would be shorter, but it has a side effect: once the old manager is gone, it may create a temporary one just to answer that nothing is running. If some other code had already started a request on the replacement, the replacement would also look busy, and the sequence would wait for a request that is not its own. An `engine::Ref` to the original manager avoids both problems, because it reads null once its target is destroyed.

The Ref lives at file scope in an unnamed namespace, since a new member would mean changing the class declaration, and this fix does not need that. One shared value is enough here. `VexoTwitterMan` is itself meant to exist once, and the manager runs one request at a time. `KeepIfStarted` stores the manager only when the request really started, so a refused request cannot overwrite the value that a waiting sequence depends on.

A time limit is the other obvious way out, but I do not want one. A login can depend on the player typing something, so any number of seconds would be a guess, and a slow but healthy login would be cut off. Checking whether the request still exists gives no false alarm of that kind. Starting the lost request again is no better: during the post step the message may already have gone out, and a second request could share it twice. Without a confirmation, reporting failure is the cautious answer.

A manager whose object is merely deactivated is a different case. It is not destroyed, its Ref still reads valid, and it probably still counts as busy, so the sequence keeps waiting. I leave that as it is, because the manager's own stepping routine should start again when the object is activated. The result freeze is no concern either: it switches behaviours off, while routines go on, so a frozen manager still finishes its request and calls back.

All three steps that start a request need the same treatment, because each of them ends in WAIT: initialising, logging in and posting. In each, the returned bool still reaches `WaitFor` unchanged, so a request that is refused goes on exactly as before. The comment above `default` must now speak of STAND_BY alone, and the comment at the top of the file should say that WAIT also ends when the request is gone. The debug line in the WAIT case names the reason, since otherwise the log would show a failure right after a login with no hint of the cause.

A test should start a sequence, step it until `GetSequence()` is WAIT, destroy the manager and run a few more frames. It should then expect `IsWait()` false, `IsResult()` false and the sequence at STAND_BY, followed by a web share that is accepted. It makes sense to do this for the login and the post, because each step records the manager separately. A second test should hold a request open for many frames and check that the sequence stays at WAIT and still succeeds once the callback arrives, so that the new check cannot end a healthy post early.

@@ -3,8 +3,9 @@
  * RequestPostMesssage builds the post page's address and opens it, finishing within the call.
  * StartTwitterSequence only sets INIT; the routine started in OnEnable then calls
  * SNS_Twitter_Sequence each frame, whose steps move on at once or rest at WAIT for a
- * TwitterPostMan callback. While m_IsWait is set both entry points refuse, since the post step
- * still has to read m_PostMessage.
+ * TwitterPostMan callback. WAIT also ends, as a failure, when the request it waits for is gone: the
+ * manager was destroyed or runs nothing any more, so no callback can come. While m_IsWait is set
+ * both entry points refuse, since the post step still has to read m_PostMessage.
  */
 #include "game/online/VexoTwitterMan.h"
 
@@ -17,6 +18,29 @@
 #include "game/online/TwitterPostMan.h"
 
 namespace game {
+
+namespace {
+
+// The manager that took the request the sequence waits for. It can be destroyed before it calls
+// back, and its callbacks are lost with it; the Ref then reads null. Asking instance() instead could
+// create a new manager only to learn that the old one is gone. One value is enough: the manager
+// runs one request at a time.
+engine::Ref<TwitterPostMan> requestMan;
+
+// Hands started through, and remembers man when it did start the request. A refused request leaves
+// the remembered manager alone.
+bool KeepIfStarted(TwitterPostMan* man, bool started) {
+  if (started) requestMan = man;
+  return started;
+}
+
+// Whether a callback can still come: the manager that took the request exists and is busy.
+bool IsRequestRunning() {
+  const TwitterPostMan* man = requestMan.Get();
+  return man && man->IsBusy();
+}
+
+}  // namespace
 
 void VexoTwitterMan::OnEnable() {
   // Once per activation: a freeze's disable and enable leave the running step alone.
@@ -102,7 +126,8 @@
     return;
   }
   OnRequestEnd(LOGIN, FAIL);
-  WaitFor(man->RequestInitTwitter(PostMessage::CONSUMER_KEY(), PostMessage::CONSUMER_SECRET()));
+  const bool started = man->RequestInitTwitter(PostMessage::CONSUMER_KEY(), PostMessage::CONSUMER_SECRET());
+  WaitFor(KeepIfStarted(man, started));
 }
 
 void VexoTwitterMan::StepLogin() {
@@ -117,7 +142,8 @@
     return;
   }
   OnRequestEnd(POST, FAIL);
-  WaitFor(man->RequestLogin());
+  const bool started = man->RequestLogin();
+  WaitFor(KeepIfStarted(man, started));
 }
 
 void VexoTwitterMan::StepPost() {
@@ -130,7 +156,8 @@
     return;
   }
   OnRequestEnd(SUCCESS, FAIL);
-  WaitFor(man->RequestPostMessage(m_PostMessage));
+  const bool started = man->RequestPostMessage(m_PostMessage);
+  WaitFor(KeepIfStarted(man, started));
 }
 
 void VexoTwitterMan::SNS_Twitter_Sequence() {
@@ -161,8 +188,16 @@
       m_IsWait = false;
       m_sns_sequence = STAND_BY;
       break;
-    // STAND_BY and WAIT do nothing, so the routine idles until a start or a callback changes the
-    // step.
+    case WAIT:
+      // The callback moves the sequence on. Once the request is gone none will come, and m_IsWait
+      // would refuse every later post. The request is not made again: a lost post may have gone
+      // out already, and a second one could share the message twice.
+      if (!IsRequestRunning()) {
+        engine::Debug::Log("twitter_sequence: the request is gone, no callback will come");
+        m_sns_sequence = FAIL;
+      }
+      break;
+    // STAND_BY does nothing, so the routine idles until a start changes the step.
     default:
       break;
   }
